The serial port tests check only that a reply is missing, not why. They do not distinguish a silent device from one that sends a byte that does not fit, although the port reports the two differently. Dropping the rest of a broken reply is not exercised at all, so one bad answer could spoil the next without a test noticing. Please cover the reported reasons, recovery after broken and late replies, discarding that ends even while the device keeps sending, and the data bytes of complete replies, including from devices that append extra bytes.

The port has two ways of failing to deliver a reply that matter to whoever sends the request. Either the device says nothing more, or it says something that does not fit the frame. ReadReply answers nullptr in both cases, and GetReplyFault tells them apart. The present test for a framed reply checks the null pointer after a half reply and after silence, but it never asks for the reason. If the port reported faultGarbled for a quiet device, both checks would still pass.

The second gap is DiscardInput. Its declaration says what it is for: the rest of a reply that did not fit must not be taken for the start of the next one. That is a promise about a sequence of a broken reply, a discard and a good reply. A test therefore has to run the whole sequence, because checking the return value alone would not show that the port is usable again.

The third gap is the content of replies. The Fed struct has a data member, but Feed fills it with an empty vector on both of its return paths. It looks as if the parser table compares data, yet nothing is there to compare. The parser does not hand out its data bytes; ReadReply does. So I drop the member and check the data where a caller gets it, on an open port.

For that I want a fixture that owns a simulated device and a port opened on it. The device is declared before the port, so the port is destroyed first and closes while the device still exists. Its ExpectReply helper sends a reply, reads it, compares the data bytes and expects faultNone. I keep this in a suite of its own, SerialPortReplies, because googletest does not allow TEST and TEST_F to share a suite name.

In the new tests the device sends its bytes directly instead of through a responder. The responder is right for the existing request test, where the answer depends on what the port wrote. Here the request does not matter. With Send the bytes are on their way before ReadReply starts, so its budget of empty reads is not spent waiting for a request to arrive.

Most new tests finish with the same complete reply: '(', 'r', 's', '$', 4, 7, 8, 0x55, ')'. The length byte 4 announces two data bytes, 7 and 8. The sum of kind, dollar, length and data is 114 + 115 + 36 + 4 + 7 + 8 = 284, far from the 531 at which the closing bracket follows the data directly. So 0x55 is taken as the check byte, and the reply ends at index 8.

Take the wrong-kind reply '(', 'r', 'q', '$', 3, 1, 9, ')'. The parser refuses 'q' at index 2, which leaves five bytes unread: '$', 3, 1, 9 and ')'. The present table pins the refusal at index 2 on a port without a device, but says nothing about those five bytes. The new test expects nullptr with faultGarbled, then expects DiscardInput to return 5, and then reads the good reply with data 7 and 8.

The other broken replies stop the parser at different points: at the first byte, at the length byte and at the closing bracket. They leave 3, 3 and 2 bytes. I compare exact counts and not just a result above zero, because a discard that missed either the bytes the port has already buffered or the ones still in the line would then show up as a wrong number. The counts do not depend on how the operating system splits the transfer, since the quiet time of 100 ms lets stragglers arrive.

A late reply is a different case, because there the reason is silence. The device sends '(', 'r', 's', '$', 5, 1 and pauses. ReadReply gives up with faultSilent, and only afterwards do 2, 3, 9 and ')' arrive. Left in place, those four bytes would stand ahead of the next answer. The test expects DiscardInput to drop exactly 4 and the following reply to be read whole. The existing half-reply and silence checks gain the same faultSilent expectation.

DiscardInput also has two limits, a quiet time and a maximum. With nothing waiting it should return 0. With a device that streams a line every 20 ms, a quiet time of 300 ms should never be reached, so the maximum of 600 ms has to end the call. I assert that something was dropped and that the call took under 5 seconds. A tighter bound would check the load of the test machine more than the port.

For data bytes I choose values that could mislead a parser: '(', '$' and ')' inside the data, a zero, and 200, which needs all eight bits of the line. The sums at 530 and 531 come up again here, because the check byte at 530 must not end up in the data. With extra bytes switched on, 2, 3, 4 and 5 after the data byte 1 must not be delivered either, and after switching them off an ordinary reply has to work again.

The parser table gains three cases that need no device. A reply that stops inside its data stays at replyMore, and at is then the number of bytes fed, a result that the comment on Feed describes. A ')' in the data does not end the reply. With extra bytes expected but not sent, the check byte and the closing bracket are used up as two of the four extra bytes, so that reply also stays unfinished, after 8 bytes.

The declaration also says the parser starts over after a complete or failed reply. Feed resets it before every use, so that statement is never put to the test. I split off FeedOn, which continues from the current state, and let Feed reset and then call it. The new parser test feeds a reply that ends, then the good one without a reset, and expects the good one to end at index 8. Half a reply ends nothing, so there the test goes through Feed and its reset.

I leave out the faultPort reason. Provoking it would mean taking the far end of the pseudo-terminal away, and whether the port then sees an error or just no input probably depends on the platform, so that has to be checked before a test fixes it. What I do expect rests on what SerialPort.h promises about reasons, counts and limits. The existing checks all stay, and the program itself does not change.

@@ -3,12 +3,15 @@
  * and the open port talks to a simulated device on a pseudo-terminal. Port numbers reach a device
  * path through environment variables or the profile, so the tests set those before opening and
  * remove the variables afterwards. Scripted answers of the simulated device bring out complete,
- * broken and absent replies.
+ * broken and absent replies, the reason the port gives for a missing one, and the dropping of what
+ * is left of a broken one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Profile.h"
@@ -21,19 +24,56 @@
 struct Fed {
   CSerialPort::ReplyStep step;
   size_t at;  // index of the byte that ended the reply
-  std::vector<std::uint8_t> data;
 };
 
-// Starts from a reset parser and stops at the first step that is not replyMore, so bytes after the
-// end of a reply are not looked at. If the reply never ends, at is the number of bytes fed.
+// Goes on from the state the parser is in and stops at the first step that is not replyMore, so
+// bytes after the end of a reply are not looked at. If the reply never ends, at is the number of
+// bytes fed.
+Fed FeedOn(CSerialPort& port, const std::vector<int>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    CSerialPort::ReplyStep s = port.ParseReplyByte(static_cast<std::uint8_t>(bytes[i]));
+    if (s != CSerialPort::replyMore) return {s, i};
+  }
+  return {CSerialPort::replyMore, bytes.size()};
+}
+
+// The same from a reset parser.
 Fed Feed(CSerialPort& port, const std::vector<int>& bytes) {
   port.ResetReply();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    CSerialPort::ReplyStep s = port.ParseReplyByte(static_cast<std::uint8_t>(bytes[i]));
-    if (s != CSerialPort::replyMore) return {s, i, {}};
-  }
-  return {CSerialPort::replyMore, bytes.size(), {}};
-}
+  return FeedOn(port, bytes);
+}
+
+// A complete reply with the data bytes 7 and 8 and the check byte 0x55.
+const std::vector<int> kGoodReply = {'(', 'r', 's', '$', 4, 7, 8, 0x55, ')'};
+const std::vector<int> kGoodData = {7, 8};
+
+std::string Bytes(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A port opened on a simulated device that sends its replies without being asked.
+class SerialPortReplies : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dev_.Ok()) << dev_.Error();
+    ASSERT_TRUE(port_.OpenDevice(dev_.Path(), 19200, 8, 'n', 1)) << port_.GetLastError();
+  }
+
+  // Sends a complete reply and expects the port to deliver exactly the wanted data bytes.
+  void ExpectReply(const std::vector<int>& reply, const std::vector<int>& wanted) {
+    ASSERT_TRUE(dev_.Send(Bytes(reply)));
+    const std::uint8_t* data = port_.ReadReply();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<int>(data, data + port_.GetReplyLength()), wanted);
+    EXPECT_EQ(port_.GetReplyFault(), CSerialPort::faultNone);
+  }
+
+  // The port is declared last, so it closes before the device goes away.
+  qztest::SimSerialDevice dev_;
+  CSerialPort port_;
+};
 
 }  // namespace
 
@@ -80,6 +120,18 @@
        CSerialPort::replyDone,
        11},
       {"bad closing byte", false, {'(', 'r', 's', '$', 3, 1, 9, ']'}, CSerialPort::replyFailed, 7},
+      {"stops inside the data", false, {'(', 'r', 's', '$', 5, 100}, CSerialPort::replyMore, 6},
+      {"')' as a data byte",
+       false,
+       {'(', 'r', 's', '$', 3, ')', 9, ')'},
+       CSerialPort::replyDone,
+       7},
+      // The check byte and the ')' are passed over as two of the four extra bytes.
+      {"extra bytes expected but not sent",
+       true,
+       {'(', 'r', 's', '$', 3, 1, 9, ')'},
+       CSerialPort::replyMore,
+       8},
   };
   for (const Case& c : cases) {
     CSerialPort port;
@@ -88,6 +140,32 @@
     EXPECT_EQ(f.step, c.step) << c.what;
     EXPECT_EQ(f.at, c.at) << c.what;
   }
+}
+
+TEST(SerialPort, ReplyParserStartsOver) {
+  struct Case {
+    const char* what;
+    std::vector<int> first;
+    CSerialPort::ReplyStep step;
+  } cases[] = {
+      {"complete", {'(', 'r', 's', '$', 5, 100, 100, 61, ')'}, CSerialPort::replyDone},
+      {"no opening bracket", {'x'}, CSerialPort::replyFailed},
+      {"wrong kind", {'(', 'r', 'q'}, CSerialPort::replyFailed},
+      {"length below 3", {'(', 'r', 's', '$', 2}, CSerialPort::replyFailed},
+      {"bad closing byte", {'(', 'r', 's', '$', 3, 1, 9, ']'}, CSerialPort::replyFailed},
+  };
+  for (const Case& c : cases) {
+    CSerialPort port;
+    EXPECT_EQ(FeedOn(port, c.first).step, c.step) << c.what;
+    // No reset in between: the end of the first reply must have been enough.
+    Fed f = FeedOn(port, kGoodReply);
+    EXPECT_EQ(f.step, CSerialPort::replyDone) << c.what;
+    EXPECT_EQ(f.at, kGoodReply.size() - 1) << c.what;
+  }
+  // Half a reply ends nothing, so here the reset in Feed has to clear it away.
+  CSerialPort port;
+  EXPECT_EQ(FeedOn(port, {'(', 'r', 's', '$', 5, 100}).step, CSerialPort::replyMore);
+  EXPECT_EQ(Feed(port, kGoodReply).step, CSerialPort::replyDone);
 }
 
 TEST(SerialPort, DevicePathOfPort) {
@@ -200,6 +278,33 @@
   EXPECT_EQ(dropped, 45);
 }
 
+TEST_F(SerialPortReplies, DataBytesAreDelivered) {
+  struct Case {
+    const char* what;
+    std::vector<int> reply;
+    std::vector<int> data;
+  } cases[] = {
+      {"one data byte", {'(', 'r', 's', '$', 3, 1, 9, ')'}, {1}},
+      {"reply kind c", {'(', 'r', 'c', '$', 3, 7, 0, ')'}, {7}},
+      {"sum 531", {'(', 'r', 's', '$', 5, 100, 100, 61, ')'}, {100, 100, 61}},
+      // The check byte must not be counted as data.
+      {"sum 530", {'(', 'r', 's', '$', 5, 100, 100, 60, 0x55, ')'}, {100, 100, 60}},
+      {"frame characters", {'(', 'r', 's', '$', 5, '(', '$', ')', 9, ')'}, {'(', '$', ')'}},
+      {"zero and eight bits", {'(', 'r', 's', '$', 4, 0, 200, 9, ')'}, {0, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReply(c.reply, c.data);
+  }
+}
+
+TEST_F(SerialPortReplies, ExtraBytesAreNotData) {
+  port_.SetExtraBytes(true);
+  ExpectReply({'(', 'r', 's', '$', 3, 1, 2, 3, 4, 5, 0xEE, ')'}, {1});
+  port_.SetExtraBytes(false);
+  ExpectReply(kGoodReply, kGoodData);
+}
+
 TEST(SerialPort, RequestAndFramedReply) {
   qztest::SimSerialDevice dev;
   ASSERT_TRUE(dev.Ok()) << dev.Error();
@@ -219,6 +324,7 @@
   EXPECT_EQ(port.GetReplyLength(), 3);
   EXPECT_EQ(data[0], 100);
   EXPECT_EQ(data[2], 61);
+  EXPECT_EQ(port.GetReplyFault(), CSerialPort::faultNone);
 
   // A device that stops in the middle of a reply: null after the empty-read budget.
   dev.SetResponder([](std::string_view) { return std::string("(rs$\x05\x01", 6); });
@@ -231,10 +337,57 @@
   // A lower limit alone: the port must have waited for the rest and not given up at the first
   // empty read.
   EXPECT_GE(ms, 90);
+  EXPECT_EQ(port.GetReplyFault(), CSerialPort::faultSilent);
   // Silence: null as well.
   dev.SetResponder([](std::string_view) { return std::string(); });
   // The half reply before this must not leak into the new read.
   EXPECT_EQ(port.ReadReply(), nullptr);
+  EXPECT_EQ(port.GetReplyFault(), CSerialPort::faultSilent);
+}
+
+TEST_F(SerialPortReplies, RestOfABrokenReplyIsDropped) {
+  struct Case {
+    const char* what;
+    std::vector<int> bytes;
+    int rest;  // bytes after the one that did not fit
+  } cases[] = {
+      {"no opening bracket", {'x', 1, 2, 3}, 3},
+      {"wrong kind", {'(', 'r', 'q', '$', 3, 1, 9, ')'}, 5},
+      {"length below 3", {'(', 'r', 's', '$', 2, 0, 0, ')'}, 3},
+      {"bad closing byte", {'(', 'r', 's', '$', 3, 1, 9, ']', '\r', '\n'}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dev_.Send(Bytes(c.bytes)));
+    EXPECT_EQ(port_.ReadReply(), nullptr);
+    EXPECT_EQ(port_.GetReplyFault(), CSerialPort::faultGarbled);
+    EXPECT_EQ(port_.DiscardInput(100, 2000), c.rest);
+    ExpectReply(kGoodReply, kGoodData);
+  }
+}
+
+TEST_F(SerialPortReplies, LateRestOfAReplyIsDropped) {
+  ASSERT_TRUE(dev_.Send(Bytes({'(', 'r', 's', '$', 5, 1})));
+  EXPECT_EQ(port_.ReadReply(), nullptr);
+  EXPECT_EQ(port_.GetReplyFault(), CSerialPort::faultSilent);
+  // The device goes on after the port has given up.
+  ASSERT_TRUE(dev_.Send(Bytes({2, 3, 9, ')'})));
+  EXPECT_EQ(port_.DiscardInput(100, 2000), 4);
+  ExpectReply(kGoodReply, kGoodData);
+}
+
+TEST_F(SerialPortReplies, DiscardInputComesToAnEnd) {
+  EXPECT_EQ(port_.DiscardInput(20, 500), 0);
+  // The lines come faster than the quiet time, so the upper limit has to end the call.
+  dev_.StartStreaming({"noise\n"}, 20);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_GT(port_.DiscardInput(300, 600), 0);
+  // Far above the 600 ms, so that a busy machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5));
+  dev_.StopStreaming();
+  // What was sent between the two calls.
+  port_.DiscardInput(100, 2000);
+  ExpectReply(kGoodReply, kGoodData);
 }
 
 TEST(SerialPort, ModemLinesReportFailureWithoutThem) {
